When SnapshotTableFiles cannot attach or read a table file, the error often gives SQLite's "not an error" instead of the cause. The error should give the real reason and name the file that failed, so the user knows which table is damaged or locked.

SnapshotTableFiles attaches each source file and then reads sqlite_master of each one inside a transaction. Both steps use w.exec with tolerate set to true, so only rc survives a failure. The text is fetched much later, with sqlite3_errmsg(w.db()), after the loop has run DETACH DATABASE on every file attached so far. sqlite3_errmsg describes the most recent call on the connection, so a successful DETACH replaces the real cause with "not an error". The why.isEmpty() fallback never helps, because that text is not empty.

Take item.db as sound and stock.db as a file that is not a database. The first ATTACH succeeds, the second fails with SQLITE_NOTADB, and item.db is detached. Today why is "not an error"; with the change it is "stock.db: file is not a database". If the only file is the bad one, attached is 0 and no DETACH runs, so the reason survives today, but SQLite's text for this error does not say which file it means. A failing SELECT is always affected, since by then all the files are attached and all get detached.

I take the text at the moment of failure, in a small lambda that both statements go through, and put the file name in front of it. Falling back to sqlite3_errstr(rc) at the end would be shorter, but it gives only the generic text for the code and still no file. Dropping the tolerate argument would make w.exec throw at once, and a briefly locked file would then lose its retry. The variable why lives inside the retry loop, so each attempt starts with an empty one and an earlier lock cannot leak into a later error.

The retry decision still depends on rc and the deadline, so only the message changes. When the deadline expires on a lock, the reason passed to w.fail becomes, for example, "stock.db: database is locked". w.fail probably adds the folder, which is why the bare file name is enough. A test should snapshot a sound table together with a second file of garbage bytes, then check that the message contains the second file's name and does not contain "not an error". A second case should hold an exclusive lock on one file until the deadline passes and check that the message names that file.

@@ -273,11 +273,20 @@
     for (;;) {
         int rc = SQLITE_OK;
         int attached = 0;
+        // Why a file could not be taken, with its name. The text is kept at once: letting the files go
+        // below runs more statements, and the connection then tells only of those.
+        QString why;
+        auto onFile = [&](const Source &s, const QString &sql) {
+            const int code = w.exec(sql, true);
+            if (code != SQLITE_OK)
+                why = QStringLiteral("%1: %2").arg(QFileInfo(s.file).fileName(),
+                                                   QString::fromUtf8(sqlite3_errmsg(w.db())));
+            return code;
+        };
         for (const Source &s : sources) {
             // Read-write, so a journal left by a crashed writer is rolled back.
-            rc = w.exec(QStringLiteral("ATTACH DATABASE %1 AS %2")
-                            .arg(QuotedSqlText(uriOf(s.file, "rw")), ident(s.schema)),
-                        true);
+            rc = onFile(s, QStringLiteral("ATTACH DATABASE %1 AS %2")
+                               .arg(QuotedSqlText(uriOf(s.file, "rw")), ident(s.schema)));
             if (rc != SQLITE_OK)
                 break;
             ++attached;
@@ -285,7 +294,7 @@
         if (rc == SQLITE_OK) {
             w.exec(QStringLiteral("BEGIN"));
             for (const Source &s : sources) {
-                rc = w.exec(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(ident(s.schema)), true);
+                rc = onFile(s, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(ident(s.schema)));
                 if (rc != SQLITE_OK)
                     break;
             }
@@ -296,10 +305,8 @@
         for (int i = 0; i < attached; ++i)
             w.exec(QStringLiteral("DETACH DATABASE %1").arg(ident(sources[static_cast<size_t>(i)].schema)), true);
         const int primary = rc & 0xff;
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || deadline.hasExpired()) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(w.db()));
-            w.fail(rc, why.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : why);
-        }
+        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || deadline.hasExpired())
+            w.fail(rc, why);
         QThread::msleep(2 + QRandomGenerator::global()->bounded(8));
     }
     QStringList copied;
